The tests barely cover replacing one file with another. They check that a read-only target is refused and that the target ends up with the new content. They do not check what becomes of the source, what a failed replacement leaves behind, or whether a long-named target keeps its 8.3 name. That name matters most, because a file saved through a temporary copy must stay reachable under the short name it already had. Extend the tests to cover these outcomes, including a replacement that names its target by the short name.

The platform header promises two things about `replaceFile`: it renames over an existing target, and the resulting file keeps the 8.3 name that the target had. The present checks pin down only part of that. The successful case replaces `A.TXT` with `C.TXT` and then reads `gamma` from the host file `a.txt`. Both of those names are already valid 8.3 names, so no generated short name is involved and the second promise goes untested.

The same successful case would also pass if `replaceFile` copied the content and left `C.TXT` where it was. Since the operation is a rename, the source has to be gone afterwards, so I check that `fileExists` is false for `F:\C.TXT`. That also sets up the missing-source case cheaply: calling `replaceFile` again with the same arguments must now fail, and `a.txt` must still hold `gamma`. I leave the error code of that call unchecked. It is probably the not-found code that `moveFile` gives for `F:\NONE.TXT`, but the header does not spell it out for this function.

The refused replacement has a similar gap. After the access-denied results, the test reads `RO.TXT` and expects `old`, which shows that the target is untouched. It says nothing about `OTHER.TXT`, the source of the refused call. A save that is refused must not lose the temporary file that holds the user's new data, so I also expect `OTHER.TXT` to contain `other`. The comment above then has to speak of both files.

The short-name promise needs a test of its own, and its setup decides whether it proves anything. If the target held `LONGSO~1.MP3`, an implementation that dropped the name and generated a new one would probably arrive at `LONGSO~1.MP3` again, and the test would pass by accident. I therefore want the target to hold number two while number one is free. `Long Song Name.mp3` is written first and asked for its short name, then `Long Song Again.mp3` is written and receives `LONGSO~2.MP3`. Deleting the first file before any replacement frees `LONGSO~1.MP3`, so a freshly generated name would most likely differ from the kept one.

The order of those steps matters, because the opening comment already warns that short names depend on when they are first asked for. Writing both files before the first request would rest on how unnamed siblings are numbered, which I would rather not assume. Asking for the first name before the second file exists avoids the question.

Two kinds of source are worth running. `Saved Copy.tmp` is not a valid 8.3 name, so asking for its short name first gives it a generated one, and the replacement must not carry that name over to the target. `SAVE.TMP` needs no generated name, so there the target's name must survive although the source has none to give up. The second replacement also addresses its target as `F:\longso~2.mp3`, which checks that a short name in another case leads to the long-named file. A small table with one loop suits this, since the expectations are the same for both sources.

As a concrete example, today `replaceFile("F:\\C.TXT", "F:\\A.TXT")` is followed only by the `gamma` check, so a lost short name could not show up there. In the new test, replacing `F:\Long Song Again.mp3` with `F:\Saved Copy.tmp` must leave `edited` in the host file, no `Saved Copy.tmp`, and `LONGSO~2.MP3` as the short name. After the second replacement the content is `edited twice`, which is 12 bytes, and the short name is still `LONGSO~2.MP3`.

I finish with a listing for `F:\longso~2.*`, because a listing reports short names through a separate call and should agree with `shortName`. It must give exactly one entry, with the long name, the kept short name and a size of 12. The expectations follow from the header's contract, so I expect no change to the platform code. I make no claim about the attributes of the replaced file, since the header does not say whose attributes survive. The opening comment should mention that a kept short name outlives a replacement, because the new test relies on it.

@@ -4,7 +4,8 @@
  * copy, move and replace, folder creation and removal, generated 8.3 short names, and wildcard
  * listings. Paths are matched case-insensitively through the drive table. Failures are read back
  * through platform::lastError, so each check must follow its failing call directly. A short name,
- * once given, is kept, which ties several tests to the order in which names are first asked for.
+ * once given, is kept, even when replaceFile puts another file in its holder's place. This ties
+ * several tests to the order in which names are first asked for.
  */
 #include "platform/FileSystem.h"
 
@@ -99,7 +100,8 @@
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
   EXPECT_FALSE(platform::replaceFile("F:\\OTHER.TXT", "F:\\RO.TXT"));
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
-  // None of the refused calls touched the file's content.
+  // None of the refused calls touched the content of the target or of the source.
+  EXPECT_EQ(sim::ReadHostFile(host("OTHER.TXT")), "other");
   EXPECT_EQ(sim::ReadHostFile(host("RO.TXT")), "old");
 
   // A read-only folder blocks nothing, and a read-only file may itself move.
@@ -135,6 +137,10 @@
   writeFile("C.TXT", "gamma");
   // replaceFile overwrites the existing target in place, which keeps its host name a.txt.
   ASSERT_TRUE(platform::replaceFile("F:\\C.TXT", "F:\\A.TXT"));
+  EXPECT_EQ(sim::ReadHostFile(host("a.txt")), "gamma");
+  EXPECT_FALSE(platform::fileExists("F:\\C.TXT"));
+  // With its source gone, the same call fails and leaves the target as it was.
+  EXPECT_FALSE(platform::replaceFile("F:\\C.TXT", "F:\\A.TXT"));
   EXPECT_EQ(sim::ReadHostFile(host("a.txt")), "gamma");
   EXPECT_FALSE(platform::moveFile("F:\\NONE.TXT", "F:\\D.TXT"));
   EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
@@ -209,6 +215,40 @@
   // from its own letters and extension.
   ASSERT_TRUE(platform::moveFile("F:\\FIRSTL~1.TXT", "F:\\Second Long Name.doc"));
   EXPECT_EQ(platform::shortName("F:\\Second Long Name.doc"), "SECOND~1.DOC");
+}
+
+TEST_F(FileSystemTest, AReplacedFileKeepsItsShortName) {
+  writeFile("Long Song Name.mp3");
+  EXPECT_EQ(platform::shortName("F:\\Long Song Name.mp3"), "LONGSO~1.MP3");
+  writeFile("Long Song Again.mp3");
+  EXPECT_EQ(platform::shortName("F:\\Long Song Again.mp3"), "LONGSO~2.MP3");
+  // Number one is free again, so a kept number two can be told from a newly given name.
+  ASSERT_TRUE(platform::deleteFile("F:\\Long Song Name.mp3"));
+
+  // The first source has a generated short name of its own, the second needs none. The second
+  // target is named by its short name.
+  const struct {
+    const char* source;
+    const char* target;
+    const char* content;
+  } saves[] = {{"Saved Copy.tmp", "F:\\Long Song Again.mp3", "edited"},
+               {"SAVE.TMP", "F:\\longso~2.mp3", "edited twice"}};
+  for (const auto& save : saves) {
+    const std::string source = std::string("F:\\") + save.source;
+    writeFile(save.source, save.content);
+    ASSERT_TRUE(platform::shortName(source).has_value()) << save.source;
+    ASSERT_TRUE(platform::replaceFile(source, save.target)) << save.source;
+    EXPECT_FALSE(platform::fileExists(source)) << save.source;
+    EXPECT_EQ(sim::ReadHostFile(host("Long Song Again.mp3")), save.content) << save.source;
+    EXPECT_EQ(platform::shortName("F:\\Long Song Again.mp3"), "LONGSO~2.MP3") << save.source;
+  }
+
+  // A listing by the kept short name finds the file with its new size.
+  const auto entries = platform::listDirectory("F:\\longso~2.*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].longName, "Long Song Again.mp3");
+  EXPECT_EQ(entries[0].shortName, "LONGSO~2.MP3");
+  EXPECT_EQ(entries[0].size, 12u);
 }
 
 TEST_F(FileSystemTest, ListsMatchingEntriesInAStableOrder) {
